The browser tests for the written pages retry some checks until a timeout: the link counts, the hidden overflow and the address caught after a click. When one of these times out, the failure goes to Qt Test only and GoogleTest can still report a pass. A timed-out check must fail the test, and for the page queries it should say what the page last answered.

Two promises of the page writer also need coverage. Its text is built anew at each visit, and a blank page that completes in another browser is left alone.

The retried checks in these tests use `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and returns from the calling function. The tests are GoogleTest `TEST` bodies, though, and GoogleTest takes its verdict from its own assertions or from an escaping exception. An early `return` from the body therefore looks like a normal end, and every check after that point is skipped without a word. A custom `main` or a Qt Test build set to throw on failure could change that, which I should still check, but the tests should not depend on it.

Take the second test with a page that ends up with 28 links instead of 29. At present the comparison retries for 10 seconds, records a mismatch with Qt Test and returns. The click never happens, the caught address is never compared, and GoogleTest has seen no failed assertion. With a GoogleTest assertion around the same wait, the test fails at that line and reports that `document.links.length` last answered 28, expected 29.

The overflow check has the same fault. If the computed style stays at `visible`, the present code returns before it reaches the language check, and the remaining work of that test is lost as well. The new check fails and names both `visible` and `hidden`. The case matters because scroll bars are one of the things the writer is there to remove.

The simplest alternative is to replace each retry with a single `EXPECT_EQ` on `evaluate`. I reject that because the retries have a reason: the comment beside the overflow check says that it is retried for the same reason as an earlier one, and a page may still be settling when the writer announces it. A single query would trade a silent pass for a flaky failure. Asking `QTest::currentTestFailed` at the end of each test is no better, since the early return would skip that question too.

So I want one small helper that keeps the wait and hands its verdict to GoogleTest. `answersInTime` repeats the script through `evaluate` inside `QTest::qWaitFor`, with the same limit of 10000 milliseconds, and returns a `testing::AssertionResult`. On success it carries no text. On failure it carries the script, the last answer and the expected value, which a bare boolean would lose. `qWaitFor` only waits and reports a boolean, so it leaves no failure behind in Qt Test.

The helper is a template on the expected type, because the link counts are compared as `int` and the overflow as `QString`. It converts the answer with `value<T>()`, which matches the present `toInt()` and `toString()` calls. I keep the unconverted answer for the message, so an answer that is not a number at all is still readable there.

Each call sits in `ASSERT_TRUE` rather than `EXPECT_TRUE`. The present macro leaves the function on failure, and the later steps need that: clicking `document.links[0]` makes no sense while the links are missing. The wait for the caught address does not query the page, so it uses `qWaitFor` directly on `catcher.urls.size() == 1`. It has to be fatal as well, because the next line indexes `catcher.urls[0]`, which is invalid on an empty list.

With the checks reliable, I also want to pin down two promises that the writer makes. `PageWriter` takes a builder function and writes the text anew each time the blank page completes. A builder that always gives the same text cannot distinguish a fresh build from a text stored at the first visit. The new test uses a builder that reads the current visit number, so the page must show `visit 1` and then `visit 2`. A stored text would show `visit 1` twice and fail. Comparing the whole `innerText` also proves that the earlier text is gone.

That builder reads a variable which the test sets, and it does not count its own calls. The number of calls per completion is an internal matter that nobody relies on, so a counter would fix too much. The variable is declared before the writer, so the reference captured by the lambda stays valid for the writer's whole life.

The second promise is that a document completing in any other browser is left alone. The test connects two browsers to one writer and completes a blank page in the one that the writer does not own. After a short wait there must be no `PageWritten`, the other browser must still have `BodyScroll()` on, and its page must have no links. I compare that link count as the text `0`, because `toInt()` also turns an answer that is not a number into 0 and would hide a failed query. Without a check of the browser argument, the writer would announce a write here and the count would be 1.

The same test then navigates the writer's own browser and expects a write, with `BodyScroll()` off afterwards. Without that half, a writer that never reacts to anything would pass. Both browsers are shown, because the engine probably behaves most predictably for visible widgets. The new cases only describe what the writer already promises, so the program itself needs no change, and the retried checks keep their expected values and time limits.

@@ -22,6 +22,24 @@
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
         return QStringLiteral("(no answer)");
     return *result;
+}
+
+// Repeats the script for up to 10 s until its answer is `expected`. The QTRY_ macros only tell Qt
+// Test about a timeout and return, which GoogleTest takes for a pass; this result goes into
+// ASSERT_TRUE instead.
+template <typename T>
+testing::AssertionResult answersInTime(vantor::WebBrowser& browser, const QString& script,
+                                       const T& expected) {
+    QVariant answer;
+    const auto asExpected = [&] {
+        answer = evaluate(browser, script);
+        return answer.value<T>() == expected;
+    };
+    if (QTest::qWaitFor(asExpected, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << script.toStdString() << " last answered " << answer.toString().toStdString()
+           << ", expected " << QVariant(expected).toString().toStdString();
 }
 
 // One written page: its builder, the start of its visible text, and its link count.
@@ -57,8 +75,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() == visit; }, 20000));
             EXPECT_EQ(written.last().at(0).toString(), c.build());
             // Retried, because the text may still be parsing when PageWritten is emitted.
-            QTRY_COMPARE_WITH_TIMEOUT(
-                evaluate(web, QStringLiteral("document.links.length")).toInt(), c.links, 10000);
+            ASSERT_TRUE(answersInTime(web, QStringLiteral("document.links.length"), c.links));
             EXPECT_TRUE(evaluate(web, QStringLiteral("document.body.innerText"))
                             .toString()
                             .startsWith(QString::fromUtf8(c.firstText)));
@@ -66,10 +83,9 @@
                       QStringLiteral("_blank"));
             // Body overflow "hidden" is what SetBodyScroll(false) leaves; it is retried for the
             // same reason.
-            QTRY_COMPARE_WITH_TIMEOUT(
-                evaluate(web, QStringLiteral("getComputedStyle(document.body).overflow"))
-                    .toString(),
-                QStringLiteral("hidden"), 10000);
+            ASSERT_TRUE(answersInTime(web,
+                                      QStringLiteral("getComputedStyle(document.body).overflow"),
+                                      QStringLiteral("hidden")));
             // Set by the writer's script after the text is written.
             EXPECT_EQ(evaluate(web, QStringLiteral("document.documentElement.lang")).toString(),
                       QStringLiteral("zh-CN"));
@@ -78,6 +94,48 @@
         QTest::qWait(300);
         EXPECT_EQ(written.count(), 2);
     }
+}
+
+TEST(WrittenPagesInTheBrowser, TextIsBuiltAnewAtEachVisit) {
+    vantor::WebBrowser web;
+    web.show();
+    int visit = 0;
+    PageWriter writer(&web, [&visit] { return QStringLiteral("<p>visit %1</p>").arg(visit); });
+    QObject::connect(&web, &vantor::WebBrowser::DocumentComplete, &writer,
+                     &PageWriter::DocumentComplete);
+    QSignalSpy written(&writer, &PageWriter::PageWritten);
+    for (visit = 1; visit <= 2; ++visit) {
+        web.Navigate2(QStringLiteral("about:blank"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() == visit; }, 20000));
+        // The whole text is compared, so nothing of the earlier visit may be left.
+        ASSERT_TRUE(answersInTime(web, QStringLiteral("document.body.innerText"),
+                                  QStringLiteral("visit %1").arg(visit)));
+    }
+}
+
+TEST(WrittenPagesInTheBrowser, AnotherBrowsersBlankPageIsLeftAlone) {
+    vantor::WebBrowser web;
+    vantor::WebBrowser other;
+    PageWriter writer(&web, LinksPage);
+    for (auto* browser : {&web, &other}) {
+        browser->show();
+        QObject::connect(browser, &vantor::WebBrowser::DocumentComplete, &writer,
+                         &PageWriter::DocumentComplete);
+    }
+    QSignalSpy written(&writer, &PageWriter::PageWritten);
+    QSignalSpy completed(&other, &vantor::WebBrowser::DocumentComplete);
+    other.Navigate2(QStringLiteral("about:blank"));
+    ASSERT_TRUE(completed.wait(20000));
+    QTest::qWait(300);
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_TRUE(other.BodyScroll());
+    // Compared as text, because toInt() would also give 0 for a missing answer.
+    EXPECT_EQ(evaluate(other, QStringLiteral("document.links.length")).toString(),
+              QStringLiteral("0"));
+    // The writer still serves its own browser.
+    web.Navigate2(QStringLiteral("about:blank"));
+    ASSERT_TRUE(written.wait(20000));
+    EXPECT_FALSE(web.BodyScroll());
 }
 
 TEST(WrittenPagesInTheBrowser, LinksOpenInTheUsersOwnBrowser) {
@@ -92,11 +150,10 @@
     QSignalSpy written(&writer, &PageWriter::PageWritten);
     web.Navigate2(QStringLiteral("about:blank"));
     ASSERT_TRUE(written.wait(20000));
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(web, QStringLiteral("document.links.length")).toInt(), 29,
-                              10000);
+    ASSERT_TRUE(answersInTime(web, QStringLiteral("document.links.length"), 29));
     // The first link is the first entry of the first category.
     evaluate(web, QStringLiteral("document.links[0].click(); true"));
-    QTRY_COMPARE_WITH_TIMEOUT(catcher.urls.size(), 1, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.urls.size() == 1; }, 10000));
     EXPECT_EQ(catcher.urls[0], QUrl(QStringLiteral("https://www.sina.com.cn/")));
     // The click left the tab's own page in place.
     EXPECT_EQ(evaluate(web, QStringLiteral("document.links.length")).toInt(), 29); // page stays
